The automaton is meant to contain every way a search can take, because a pattern judged linear has to be linear. Today some ways are missing. What follows a possessive run with a maximum above 64 can never begin with a unit of the run, although a search goes on with one once the maximum is reached. A possessive run with a maximum of zero shuts out its own units in the same way. The way taken when a backreference fails is ignored. These ways should be present. Other patterns should keep the automaton they have now.

The automaton may err in one direction only. If it contains a way that no search takes, a harmless pattern may be judged to grow, which is a nuisance. If it lacks a way that a search does take, a pattern can be called linear when it is not. So I read the code that handles runs and references with one question: where does it drop something that a search can do?

The first hole is in `continueBehind`. A run whose maximum is at most `longestChain`, which is 64, gets a chain with one state per repetition. A longer run gets one state that loops to itself. For that looping state `goesOn` is always true, because it is computed as `!isChain || index + 1 < own.size()`. A possessive greedy run that goes on then sets `behind.allowed` to `any & ~letters`, so nothing behind the run may begin with one of the run's own letters.

That is right for a run without a maximum: a possessive greedy run stops only where the next unit is not one of its own. It is wrong for a run with a finite maximum above 64. Take `a{1,100}+a` on 101 units of `a`. The search takes 100 units, stops because the maximum is reached, and the second `a` takes the last unit. In the present automaton the run's state leaves with `a` struck out of `allowed`, so the unit test behind it intersects its letters with a set that lacks `a`, and `addEdge` gets nothing to add.

The same mistake hides real growth. In `a{1,100}+a*a*b`, the two starred runs compete for everything beyond the first 100 units of `a`. The automaton never sees them follow the first run on `a`, so the competition is invisible after that run. This is the case that matters most, because it can turn into a wrong judgement.

The second hole is smaller and sits where a run is entered. When `loop.minimum` is 0, the `Reader` also follows what comes after the run, and for a possessive greedy run it strikes out the run's letters. The reason is that such a run would have taken a unit if it could. With a maximum of 0 it can take none, so the reason fails. For `a{0}+a` the present lines leave the second `a` with no letters, while a search matches a single `a`. The parser probably never produces such a run, but the reader should not depend on that.

The third hole is the backreference. `RE_Meanings::Reference` has two ways on, `next` and `otherwise`, and the reader passes neither to anyone. It only calls `addUnknown`, which follows `way.node->nextNode`. If a reference node has a second way for when it fails, everything behind that way is absent from the automaton. The reader for `RE_Meanings::Condition` already follows both of its ways, so the reference is the odd one out.

For runs, I need to know whether the run is certainly below its maximum when it is left, and that is a different question from whether it may go on. A chain state answers both by its index. The looping state may always go on, but it knows it is below the maximum only when there is none, that is, when `loop.maximum == RE_Consume::noMaximum`. Using one flag for both questions is the cause of the first hole, so I give them separate names.

Entering a run and continuing behind it also each work out the layout of states for themselves. I put that into a small `Run_States` in the anonymous namespace: whether the run is a chain, how many states it has, where one more unit leads, whether the run may end at a state, and which letters are left over for what follows. Both halves then ask the same object, and `leftOver` is the only place that decides when a possessive run strikes out its letters.

`continueBehind` also chooses its case by class, with `nodeAs<RE_Consume>`, and takes `node->nextNode`, while the states were made by reading the node's meaning. A node that means a run without being an `RE_Consume` itself would get states but no ways between them. I therefore let the second half read meanings too, through a visitor `Reader::Behind`. It answers each form explicitly instead of through a catch-all template, so a new form of meaning has to be considered here as well before the file compiles. Forms for which no state is made set `complete` to false, which is the safe answer.

I considered raising `longestChain` so that a maximum of 100 gets a chain too. That only moves the threshold, and it spends states that are limited in number. Counting exactly inside one state is not possible either. Allowing every letter behind a long bounded run is the simple choice that errs on the permitted side.

It has a price that I accept. In `(?:a{1,100}+)*` the looping state can now be reached again on `a` in two ways: by its own loop, and by leaving the run and entering it once more. An actual search switches only at the maximum, so this pattern may now be judged to grow where it was judged linear before. Patterns with long bounded possessive runs, and those with a second way behind a reference, are where a caller can notice different answers.

What must stay is easy to check by values. For `a{1,3}+a` the chain has three states. Indexes 0 and 1 are below the maximum and still strike out `a`; index 2 is at the maximum and leaves every letter open, as now. For `a*+a` there is no maximum, so the looping state still strikes out `a`. For `a{2,}` the looping state is still left conditionally, because a minimum above 1 is not counted there. Lazy runs and runs that are not possessive still leave every letter open.

For the reference, `followTest` marks both ways as conditional, as `addUnknown` does now for `next`, and a null `otherwise` adds nothing. The failing way keeps the letters of `way.allowed`, since a failed reference consumes nothing and says nothing about the next unit. `addUnknown` is then left with the one thing its name says, the edge into the reference's state. The loop of that state on every letter stays as it is.

A test should build `a{1,100}+a` and check that the run's state has an edge on `a` to the state of the second unit, and that `a*+a` has no such edge. `a{1,64}+a` and `a{1,65}+a` pin the boundary between chain and loop: in the first only the last chain state leads to the second `a`, in the second the single state does. A further test could set a fail target on a reference by hand and check that the states behind it exist. A final one could check that existing patterns with short runs, literals and plain references keep their states and edges.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Repetitions of one unit up to this many times are taken as they are, longer ones as endless.
+// Repetitions of one unit up to this many times are taken as they are, longer ones as endless. Of the longer ones it is
+// still known whether they have a maximum, at which even a possessive run leaves its own letters to what follows.
 constexpr std::uint64_t longestChain = 64;
 // The count of follow calls is never reset between closures; reaching the bound marks the
 // automaton incomplete.
@@ -62,6 +63,34 @@
                return throughPass(way) == body;
            });
 }
+
+/// How a run of one unit is laid out in states: as a chain with a state for each repetition or, where the maximum is
+/// above the longest chain, as one state that loops. The state at `index` of a chain has consumed `index + 1` units.
+struct Run_States {
+    const RE_Consume& loop;
+
+    bool isChain() const { return loop.maximum <= longestChain; }
+    std::uint64_t count() const { return isChain() ? loop.maximum : 1; }
+    /// Whether the run may take one more unit after the state at `index`.
+    bool goesOn(std::size_t index) const { return !isChain() || index + 1 < loop.maximum; }
+    /// The index of the state that one more unit leads to.
+    std::size_t following(std::size_t index) const { return isChain() ? index + 1 : index; }
+    /// Below the minimum a chain state cannot leave: with minimum 2, state 0 holds one unit and stays
+    /// inside.
+    bool canEnd(std::size_t index) const { return !isChain() || index + 1 >= loop.minimum; }
+    /// A looping state does not count repetitions, so with a minimum above 1 leaving may fail.
+    bool mayBeShort() const { return !isChain() && loop.minimum > 1; }
+    /// Whether the run is certainly below its maximum at this state. A looping state knows that only where
+    /// there is no maximum.
+    bool isBelowMaximum(std::size_t index) const {
+        return isChain() ? index + 1 < loop.maximum : loop.maximum == RE_Consume::noMaximum;
+    }
+    /// The letters with which what follows may begin. A possessive greedy run that could take one more of its
+    /// own would not let it pass; at its maximum it has to.
+    RE_Letters leftOver(const RE_Letters& any, const RE_Letters& own, bool belowMaximum) const {
+        return belowMaximum && loop.possessive && !loop.lazy ? any & ~own : any;
+    }
+};
 
 }  // namespace
 
@@ -175,6 +204,8 @@
 
 /// Takes every way that a search may take. What a test decides is left open: its way may fail.
 struct RE_Automaton::Reader {
+    struct Behind;  ///< the same for what comes after a unit was consumed
+
     RE_Automaton& automaton;
     std::size_t from;
     const Way& way;
@@ -201,17 +232,15 @@
     void operator()(const RE_Meanings::Run& node) const {
         const RE_Consume& loop = *node.loop;
         const RE_Letters own = automaton.alphabet.lettersOf(*loop.item);
-        if (loop.maximum > 0) {
-            // A maximum up to 64 gets one state per repetition; a larger or unbounded one gets a
-            // single state that loops.
-            const std::uint64_t states = loop.maximum <= longestChain ? loop.maximum : 1;
-            automaton.addEdge(from, automaton.statesOf(way.node, states)[0], own & way.allowed);
+        const Run_States states{loop};
+        const bool takesAny = loop.maximum > 0;
+        if (takesAny) {
+            automaton.addEdge(from, automaton.statesOf(way.node, states.count())[0], own & way.allowed);
         }
         if (loop.minimum == 0) {
             Way after = way;
-            // A possessive greedy run that could take its letters would not let them pass to what
-            // follows, so they are removed there.
-            after.allowed &= loop.possessive && !loop.lazy ? ~own : automaton.any;
+            // Nothing is taken yet, so the run is below its maximum unless that is 0.
+            after.allowed &= states.leftOver(automaton.any, own, takesAny);
             automaton.follow(after, node.next);
         }
     }
@@ -266,7 +295,12 @@
         followTest(node.body, node.next);
         followTest(node.otherwise);
     }
-    void operator()(const RE_Meanings::Reference&) const { automaton.addUnknown(from, way); }
+    // The text of the token may also be empty, or fail to match. A failure consumes nothing and tells
+    // nothing of the next unit, so the otherwise branch keeps all letters of the way.
+    void operator()(const RE_Meanings::Reference& node) const {
+        automaton.addUnknown(from, way);
+        followTest(node.next, node.otherwise);
+    }
     void operator()(const RE_Meanings::Condition& node) const { followTest(node.next, node.otherwise); }
     void operator()(const RE_Meanings::Host_Call&) const { automaton.complete = false; }
     void operator()(const RE_Meanings::Host_Text&) const { automaton.complete = false; }
@@ -282,6 +316,54 @@
     }
 };
 
+/// Takes every way on from a state of a consuming node: to a further unit of the same node, or to what follows the node.
+/// Literals get here with the last unit of a text only.
+struct RE_Automaton::Reader::Behind {
+    RE_Automaton& automaton;
+    const std::vector<std::size_t>& own;  ///< the states of the node
+    std::size_t index;                    ///< of the state among them
+
+    void leave(RE_Node* next, const RE_Letters& allowed, bool conditional) const {
+        automaton.addWays(own[index], {next, allowed, 0, conditional});
+    }
+    void giveUp() const { automaton.complete = false; }
+
+    void operator()(const RE_Meanings::Unit& node) const { leave(node.next, automaton.any, false); }
+    void operator()(const RE_Meanings::Text& node) const { leave(node.next, automaton.any, false); }
+    void operator()(const RE_Meanings::Texts& node) const { leave(node.next, automaton.any, false); }
+    void operator()(const RE_Meanings::Run& node) const {
+        const Run_States states{*node.loop};
+        const RE_Letters letters = automaton.alphabet.lettersOf(*node.loop->item);
+        if (states.goesOn(index)) {
+            automaton.addEdge(own[index], own[states.following(index)], letters);
+        }
+        if (states.canEnd(index)) {
+            leave(node.next, states.leftOver(automaton.any, letters, states.isBelowMaximum(index)),
+                  states.mayBeShort());
+        }
+    }
+    // The text of the token may go on with any letter, and may fail at each.
+    void operator()(const RE_Meanings::Reference& node) const {
+        automaton.addEdge(own[index], own[index], automaton.any);
+        leave(node.next, automaton.any, true);
+    }
+
+    // No states are made for these, so none of them is expected here.
+    void operator()(const RE_Meanings::Unknown&) const { giveUp(); }
+    void operator()(const RE_Meanings::Nothing&) const { giveUp(); }
+    void operator()(const RE_Meanings::Edge&) const { giveUp(); }
+    void operator()(const RE_Meanings::Mark&) const { giveUp(); }
+    void operator()(const RE_Meanings::Choice&) const { giveUp(); }
+    void operator()(const RE_Meanings::Count_Start&) const { giveUp(); }
+    void operator()(const RE_Meanings::Count&) const { giveUp(); }
+    void operator()(const RE_Meanings::Pass&) const { giveUp(); }
+    void operator()(const RE_Meanings::Body&) const { giveUp(); }
+    void operator()(const RE_Meanings::Condition&) const { giveUp(); }
+    void operator()(const RE_Meanings::Host_Call&) const { giveUp(); }
+    void operator()(const RE_Meanings::Host_Text&) const { giveUp(); }
+    void operator()(const RE_Meanings::End&) const { giveUp(); }
+};
+
 void RE_Automaton::addWays(std::size_t from, Way first) {
     // met is cleared for each closure, while followed keeps counting across all of them.
     pending.clear();
@@ -325,16 +407,12 @@
 // The text of a token may be any text.
 void RE_Automaton::addUnknown(std::size_t from, const Way& way) {
     // The token may consume whatever the way allows; continueBehind then gives its state a loop on
-    // every letter.
+    // every letter. The ways that consume nothing are the reader's.
     addEdge(from, statesOf(way.node, 1)[0], way.allowed);
-    Way on = way;
-    on.conditional = true;
-    follow(on, way.node->nextNode);
 }
 
 void RE_Automaton::continueBehind(RE_Node* node, const std::vector<std::size_t>& own, std::size_t index) {
     const std::size_t from = own[index];
-    Way behind{node->nextNode, any, 0, false};
     const RE_Node_Literals literals = literalsOf(node);
     // With texts ab and cde, index 2 is c: within drops to 0 inside cde, so an edge to state 3 on
     // d is added. Index 1, the last unit of ab, breaks out to continue behind the node.
@@ -349,28 +427,6 @@
         }
         within -= text.size();
     }
-    if (const auto* const consume = nodeAs<RE_Consume>(node)) {
-        const bool isChain = consume->maximum <= longestChain;
-        const bool goesOn = !isChain || index + 1 < own.size();
-        const RE_Letters letters = alphabet.lettersOf(*consume->item);
-        if (goesOn) {
-            // A chain state moves to the next repetition; the single state of a long run loops to
-            // itself.
-            addEdge(from, isChain ? own[index + 1] : from, letters);
-        }
-        // Below the minimum a chain state cannot leave: with minimum 2, state 0 holds one unit and
-        // stays inside.
-        if (isChain && index + 1 < consume->minimum) {
-            return;
-        }
-        behind.allowed = goesOn && consume->possessive && !consume->lazy ? any & ~letters : any;
-        // A long run does not count repetitions, so with a minimum above 1 leaving may fail.
-        behind.conditional = !isChain && consume->minimum > 1;
-    } else if (std::holds_alternative<RE_Meanings::Reference>(node->meaning())) {
-        addEdge(from, from, any);
-        behind.conditional = true;
-    }
-    // Other consuming nodes and the last unit of a text continue at the next node with every
-    // letter allowed.
-    addWays(from, behind);
-}
+    // What else there is to do depends on what the node means, as it did when its states were made.
+    visitMeaning(*node, Reader::Behind{*this, own, index});
+}
